The server check's integration tests spend time waiting that proves nothing. The two suites built on the common fixture each start and stop a test server of their own, although both need the same one. The huge-body test sleeps in 50 ms steps for a log entry that the server writes once the client hangs up. The certificate test does not start its next server until the previous check is over. Please shorten these waits without weakening any assertion. The huge-body test must also judge only log entries written since it began, whatever ran earlier on that server.

The time in these tests goes into waiting for processes rather than into the code under test, so that is where I look for savings. Three waits stand out: the start of the fixture's server, the pause between looks at the server's log, and the strictly serial certificate loop. They have different causes, but each can shrink without touching what is asserted.

The fixture starts a `TestServer` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. GoogleTest calls these two functions once per suite, and `CheckCases` inherits them, as the comment there already says. When both suites run in one process, two servers with `Certificate::valid` are therefore started and stopped. Starting a `TestServer` blocks until it listens, so the second start is pure waiting.

Nothing in the fixture needs that second server. `run` configures the behaviour before every check, precisely because the server still has the behaviour of the test before. `configure` replaces the behaviour as a whole, so a test from the other suite is no different from an earlier test in the same suite. One server is enough for both.

The simplest way to share it would be to skip the delete and start a server only when the static pointer is null. That leaks the object, though, and the destructor is what stops the server process and removes its temporary folder. A static smart pointer would clean up, but only among the destructors of static objects, where the order relative to the support code's own statics is hard to reason about.

I prefer a `testing::Environment`. GoogleTest owns it and calls its `TearDown` after the tests but still inside `RUN_ALL_TESTS`, so the server stops at a well-defined moment. I do not start the server in the environment's `SetUp`, because that would also charge a filtered run which selects neither suite. Instead `running()` starts it on first use, and `SetUpTestSuite` asks for it. Whichever suite comes first pays for the start, so a shuffled order works as well.

The fixture keeps its `server_` pointer, so the tests that use it need no change. `TearDownTestSuite` now only sets that pointer to null. With the two suites in one process, the fixture goes from two server starts to one. If the tests are run one per process, this part saves nothing, but it costs nothing either.

Sharing has a consequence for the huge-body test. It searches the entire log for an entry containing `body-sent`, which is acceptable only while no other test has left such an entry behind. With a longer-lived server, an entry from a table case, or from an earlier repetition of the same test, could be there already. The test would then accept it at once and judge the wrong body.

I therefore take the length of the log before the check runs and examine only what comes after it. Suppose the log holds 40 lines and line 12 is an old `body-sent` entry. The present loop finds line 12 in its first round and stops looking. The new loop begins at index 40 and keeps waiting until the entry for this body arrives. This makes the test stricter, and it is necessary once the server is shared. One narrow gap remains: an earlier test's entry that is written only after the count would still be considered, as it would be today.

The second wait is the pause in that loop. The server writes its entry once the client has hung up, which is about when the check returns, so the first look probably comes slightly too early. Take an entry that appears 8 ms after the first look, and ignore the time spent reading the log. The present loop sleeps 50 ms and finds it at 50 ms. With pauses of 5 ms, the new loop looks at 0, 5 and 10 ms and finds it at 10 ms.

Shortening the pause while keeping 100 tries would cut the total patience to about half a second, which could fail on a loaded machine. I replace the count with a deadline on `steady_clock`, 5 seconds after the check returns. Whether the deadline has passed is determined before the log is read, so the final round always looks once more after it. A missing entry still ends in the same failed `ASSERT_TRUE`. The more frequent looks assume that the server writes each entry in one go, which is probably so but worth checking in the test server.

The certificate test has the third wait. Each round constructs a server, runs the check and destroys the server before the next round begins. The certificate is fixed at construction, so three servers are unavoidable, but nothing requires one check to finish before the next server starts. I start each check with `std::async` and collect the results afterwards. The first two checks then overlap with the starts that follow them. The gain is modest, since a refused handshake is usually quick.

I leave the constructors themselves on the test's own thread. Starting the servers in parallel would save more, but the certificates are made once per process, and I would have to verify that this step and the process start tolerate concurrent callers. Several servers alive at once are nothing new, because the opening comment already says that some tests need two at the same time. The explicit launch policy matters too: without it, the library may defer each check until `get()`, and the work would be serial again.

Lifetimes need some care here. The task holds a reference to the `TestServer`, which sits behind a `unique_ptr`, so growth of the vector moves the pointer and not the server. In each entry the future is declared after the server and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so a check never outlives its server, even when a failed `ASSERT_FALSE` leaves the test early. `get()` also rethrows an exception from the task, so such a failure still reaches the test.

No new test is needed, because these tests are themselves what has to hold. The three certificates must still be refused with `kNoConnection`, and I add the enum's number to that comparison too, since the results are now read in a separate loop. The huge-body test must still see an incomplete body. Useful runs to try are a shuffled order, repetition, and a filter that selects only one of the two fixture suites. The opening comment also has to change, because it promises one server per suite.

@@ -1,16 +1,19 @@
 /*
  * Runs the real server check over curl against a local test server and compares its results and
- * German error sentences. Most cases share one server per suite: a behaviour is configured as
+ * German error sentences. Most cases share one server across suites: a behaviour is configured as
  * JSON, the check runs, and the outcome is compared with the expected one. The certificate,
  * refused-connection and time-out tests start servers of their own, because they need another
  * certificate, a server that goes away, or two servers at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/curl_transport.hpp"
@@ -49,17 +52,35 @@
   return "server.example:" + std::to_string(server.port());
 }
 
-// One server for the whole table; every case switches its behaviour.
+// The one server of CheckAgainstTestServer and CheckCases. It starts on first use, so a run that
+// selects neither suite does not wait for it. As an environment it is stopped after the tests but
+// still inside RUN_ALL_TESTS, not among the destructors of static objects.
+class SharedServer : public testing::Environment {
+ public:
+  TestServer& running() {
+    if (!server_) {
+      server_.emplace(Certificate::valid);
+    }
+    return *server_;
+  }
+  void TearDown() override { server_.reset(); }
+
+ private:
+  std::optional<TestServer> server_;
+};
+
+// GoogleTest owns the environment and deletes it; this pointer only leads the fixture to it.
+SharedServer* const kSharedServer =
+    static_cast<SharedServer*>(testing::AddGlobalTestEnvironment(new SharedServer));
+
+// Runs its tests on the shared server; every case switches its behaviour.
 class CheckAgainstTestServer : public testing::Test {
  protected:
-  // Runs once per suite, not once per test. CheckCases inherits it, so that suite starts a server
-  // of its own in the same static pointer.
-  static void SetUpTestSuite() { server_ = new TestServer(Certificate::valid); }
-  static void TearDownTestSuite() {
-    delete server_;
-    // Leaves no dangling pointer behind for the next suite that uses this fixture.
-    server_ = nullptr;
-  }
+  // Runs once per suite, not once per test. CheckCases inherits it and gets the same server,
+  // whichever of the two suites comes first.
+  static void SetUpTestSuite() { server_ = &kSharedServer->running(); }
+  // Only lets go of the server, because the other suite may still need it.
+  static void TearDownTestSuite() { server_ = nullptr; }
 
   // Configures first, because the shared server still has the behaviour of the test before.
   Result<CheckResult> run(const std::string& behaviour) const {
@@ -111,23 +132,31 @@
 // The server offers 67108864 bytes, which is 64 MiB. The error sentence alone would not show that
 // reading stopped early, so the server's log is consulted as well.
 TEST_F(CheckAgainstTestServer, StopsReadingAHugeBodyPastTheLimit) {
+  // The shared server's log may hold entries about earlier bodies, so only the lines after this
+  // count are examined.
+  const std::size_t before = server_->log_lines().size();
   const auto result = run(R"({"behaviour":"huge","size":67108864})");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kNotVerdanta);
   // The server notes how its body went once the client has hung up.
   std::optional<std::string> event;
-  // Waits up to 100 times 50 ms, about 5 seconds, and stops at the first round that finds an
-  // entry.
-  for (int tries = 0; tries < 100 && !event; ++tries) {
-    for (const auto& line : server_->log_lines()) {
-      if (line.find("body-sent") != std::string::npos) {
+  // Waits up to about 5 seconds and stops at the first round that finds an entry. The pauses are
+  // short, because the entry is due right after the check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!event) {
+    // Determined before the log is read, so that the last round looks once after the deadline.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    const auto lines = server_->log_lines();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].find("body-sent") != std::string::npos) {
         // There is no break, so the last matching line of the log is kept.
-        event = line;
+        event = lines[i];
       }
     }
-    if (!event) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (event || last_round) {
+      break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(event.has_value());
   // An incomplete body on the server's side shows that the client did not take all of it.
@@ -218,15 +247,31 @@
              "1.0.1"},
         Case{"body closed half-way", R"({"behaviour":"close-mid-body"})", kBroken}));
 
+// The servers start one after another, but each check already runs while the next server starts.
 TEST(CheckCertificates, RefuseEveryCertificateThatDoesNotProveTheName) {
+  struct Presented {
+    Certificate certificate;
+    std::unique_ptr<const TestServer> server;
+    // Declared after the server and so destroyed before it: the destructor waits for the check,
+    // which uses the server.
+    std::future<Result<CheckResult>> result;
+  };
+  std::vector<Presented> cases;
   for (const Certificate certificate :
        {Certificate::self_signed, Certificate::expired, Certificate::wrong_host}) {
     // The certificate is fixed when the server is constructed, so each round needs a new one.
-    const TestServer server(certificate);
-    const auto result = check_for(server).run(address_of(server));
-    // The enum's number in the message tells which certificate was wrongly accepted.
-    ASSERT_FALSE(result.ok()) << static_cast<int>(certificate);
-    EXPECT_EQ(result.error(), kNoConnection);
+    auto server = std::make_unique<const TestServer>(certificate);
+    // The reference stays valid when the vector grows, because only the pointer moves.
+    auto result = std::async(std::launch::async, [&running = *server] {
+      return check_for(running).run(address_of(running));
+    });
+    cases.push_back({certificate, std::move(server), std::move(result)});
+  }
+  for (Presented& presented : cases) {
+    const auto result = presented.result.get();
+    // The enum's number in the message tells which certificate was judged wrongly.
+    ASSERT_FALSE(result.ok()) << static_cast<int>(presented.certificate);
+    EXPECT_EQ(result.error(), kNoConnection) << static_cast<int>(presented.certificate);
   }
 }
 
